The example survey generator states the order and electrode positions of its dipole-dipole readings twice: once where it writes the measurement lines and again where it collects the calculated values. The two are matched by index alone, so a change to one of them would silently put calculated values beside the wrong electrodes. The survey's layout should be stated in one place that both steps follow, and the redundant bookkeeping around the two steps should go. The generated example text, the error messages and the way callers use the generator must stay exactly as they are.

The survey layout is a pair of nested loops: `n` runs from 1 to `m.maxN`, and `k` runs while `k + n + 2 <= m.electrodes - 1`. For each pair, `b = k * a` is the position of C2, C1 lies at `b + a`, and the potential dipole lies at `b + (n + 1) * a` and `b + (n + 2) * a`. `GeometryText` contains these loops to write the measurement lines, and step 4 of `DipoleDipoleHillText` contains them again to collect the calculated values.

The two copies are linked only by position in a vector. Step 4 pushes one pair per iteration into `readings`, and `GeometryText` counts `index` upward and prints `readings[index]` next to the electrodes it has just computed. Nothing checks that entry number `index` belongs to those electrodes. If someone swapped the loops or altered the bound in one copy, the output would still look well formed, but resistivities would stand beside the wrong dipoles. For a bundled example whose purpose is to carry the response of a known model, that is a bad way to fail.

I therefore want one function that returns the four positions of each reading in file order, and I want both steps to iterate over its result. `ReadingElectrodes` takes the model and returns a vector of `std::array<double, 4>` in the order C1, C2, P1, P2. That is the order of the header line `C1 C2 P1 P2 ro_a res`, and also the order in which `FindReading` already takes its `x` argument, so neither user has to rearrange anything.

A visitor that takes a callback for each reading would also remove the duplication. However, step 4 has to leave the enclosing function with an error when a value is missing, and returning early from inside a callback needs an extra flag. A plain vector keeps that early return as an ordinary `return {}` in a range-based loop. The survey is small, so building the vector three times costs nothing that matters next to a forward calculation.

The arithmetic has to stay exactly the same, because `FindReading` compares positions with a tolerance of 1e-6 and the written text depends on the same doubles. I keep the expressions `b + a`, `b`, `b + (n + 1) * a` and `b + (n + 2) * a` as they stand, rather than reformulating them as index times spacing. The order of evaluation and any rounding then match the present code for an arbitrary `spacing`, not just for convenient ones.

The default model shows the equivalence, with a spacing of 2, 24 electrodes and `maxN` 4. The first reading has `n` = 1 and `k` = 0, which gives positions 2, 0, 4 and 6 in both present loops, and `ReadingElectrodes` returns the same four as its first entry. The last reading has `n` = 4 and `k` = 17, so `b` is 34 and the positions are 36, 34, 44 and 46. The separations contribute 21, 20, 19 and 18 readings, 78 in total, before and after.

With the positions in a vector, `GeometryText` can index positions and readings with the same `i`, and the separately incremented `index` is no longer needed. The four positions are written by a short inner loop that puts a blank after each one. That matches the present output, where each of the four numbers, including the last, is followed by a blank before the values or the placeholder.

The `withReadings` parameter is redundant as well. The only call that passes `false` also passes an empty vector, and the condition `index < readings.size()` is already false for every index in that case. The geometry pass therefore writes `* 1` on every line with or without the flag, and the final pass writes values wherever `readings` has an entry. Without the flag, the contradictory combination of `false` with a filled vector can no longer be expressed.

`FindReading` has a similar awkwardness. It returns a pointer to the record and hands back the receiver index through a reference, and its caller then tests for a null pointer, tests `appCalc` and `dvCalc` against `NoValue`, and finally indexes both arrays again to copy the pair. What the caller wants is the pair of numbers, or the knowledge that there is none. I let the function fill a `std::array<double, 2>` and return whether both values exist.

One detail needs care here. When a record matches the four positions but holds `NoValue`, the present code stops with an error and does not look for another matching record. The new function has to do the same, so it returns the result of the `NoValue` test at the first match instead of continuing the search. A missing reading and a reading without a value thus still lead to the same message, "A reading of the example has no calculated value.", and to an empty result.

A model too short for any dipole, or one with `maxN` below 1, gives an empty vector, just as the present loops run zero times. `GeometryText` then writes no measurement lines, and step 4 would find nothing to collect. Whether such a geometry can be read back is for the import to decide, and the text handed to it is the same as today.

The public function keeps its signature, so the tool that writes the examples and the existing test call it as before. A useful test pins the text itself: for the default model the first measurement line should carry positions 2, 0, 4 and 6, the last should carry 36, 34, 44 and 46, and there should be 78 such lines, none with the `*` placeholder. Comparing the complete text before and after for one model with a non-default spacing would also confirm that the rounding is untouched.

@@ -36,31 +36,41 @@
   return std::round((m.baseElevation + m.hillHeight * std::exp(-u * u)) * 100.0) / 100.0;
 }
 
+// The positions of C1, C2, P1, P2 of every reading, in the order of the file: for each
+// separation n the dipoles along the line.
+std::vector<std::array<double, 4>> ReadingElectrodes(const DipoleDipoleHill& m) {
+  std::vector<std::array<double, 4>> electrodes;
+  const double a = m.spacing;
+  for (int n = 1; n <= m.maxN; ++n)
+    for (int k = 0; k + n + 2 <= m.electrodes - 1; ++k) {
+      const double b = k * a;  // C2, then C1 one spacing on, and the dipole n spacings on
+      electrodes.push_back({b + a, b, b + (n + 1) * a, b + (n + 2) * a});
+    }
+  return electrodes;
+}
+
 std::string Number(double v) {
   return FormatValue(v, 1, true);
 }
 
-// The survey as the program reads it: the readings' electrodes (a placeholder resistance
-// for the reader), the geographic ends and the elevations.
-std::string GeometryText(const DipoleDipoleHill& m, bool withReadings,
+// The survey as the program reads it: the readings' electrodes with `readings` (apparent
+// resistivity and resistance, in the order of ReadingElectrodes; a placeholder resistance
+// for the reader where there are none), the geographic ends and the elevations.
+std::string GeometryText(const DipoleDipoleHill& m,
                          const std::vector<std::array<double, 2>>& readings) {
   std::ostringstream out;
   out << "Example:dipole-dipole-hill\n";
   out << "C1 C2 P1 P2 ro_a res\n";
   const double a = m.spacing;
-  std::size_t index = 0;
-  for (int n = 1; n <= m.maxN; ++n)
-    for (int k = 0; k + n + 2 <= m.electrodes - 1; ++k) {
-      const double b = k * a;  // C2, then C1 one spacing on, and the dipole n spacings on
-      out << Number(b + a) << ' ' << Number(b) << ' ' << Number(b + (n + 1) * a) << ' '
-          << Number(b + (n + 2) * a) << ' ';
-      if (withReadings && index < readings.size())
-        out << ValueToText(readings[index][0], 5) << ' ' << ValueToText(readings[index][1], 5);
-      else
-        out << "* 1";
-      out << '\n';
-      ++index;
-    }
+  const std::vector<std::array<double, 4>> electrodes = ReadingElectrodes(m);
+  for (std::size_t i = 0; i < electrodes.size(); ++i) {
+    for (double position : electrodes[i]) out << Number(position) << ' ';
+    if (i < readings.size())
+      out << ValueToText(readings[i][0], 5) << ' ' << ValueToText(readings[i][1], 5);
+    else
+      out << "* 1";
+    out << '\n';
+  }
   const double length = (m.electrodes - 1) * a;
   out << "geocoord " << FormatValue(m.eastStart, 0, true) << ' '
       << FormatValue(m.northStart, 0, true) << ' ' << FormatValue(m.eastStart + length, 0, true)
@@ -71,8 +81,11 @@
   return out.str();
 }
 
-// The reading of the data set whose electrodes lie at these four positions.
-const source* FindReading(const MainState& st, const std::array<double, 4>& x, int& receiver) {
+// The calculated apparent resistivity and resistance of the data set's reading whose
+// electrodes lie at these four positions; false when there is no such reading or it has
+// no calculated value.
+bool FindReading(const MainState& st, const std::array<double, 4>& x,
+                 std::array<double, 2>& reading) {
   const elecarray& el = st.data.Electrodes;
   auto at = [&](int index, double position) {
     return index >= 0 && index < el.Length() && std::abs(el[index].xRead - position) < 1e-6;
@@ -81,11 +94,11 @@
     if (!at(s.aIndex, x[0]) || !at(s.bIndex, x[1])) continue;
     for (int r = 0; r < ReceiverCount(s); ++r)
       if (at(s.mIndex[r], x[2]) && at(s.nIndex[r], x[3])) {
-        receiver = r;
-        return &s;
+        reading = {s.appCalc[r], s.dvCalc[r]};
+        return reading[0] != NoValue && reading[1] != NoValue;
       }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
   // 1. The survey read and prepared as the program reads it (the geometric factors with
   // the elevations).
   const std::string geometry = (std::filesystem::path(workFolder) / "geometry.qvd").string();
-  std::ofstream(geometry, std::ios::trunc) << GeometryText(m, false, {});
+  std::ofstream(geometry, std::ios::trunc) << GeometryText(m, {});
   MainState st;
   HeadlessPrepareHost host;
   HeadlessPrepareContext context(st, host);
@@ -148,19 +161,15 @@
 
   // 4. The readings in the file's order.
   std::vector<std::array<double, 2>> readings;
-  const double a = m.spacing;
-  for (int n = 1; n <= m.maxN; ++n)
-    for (int k = 0; k + n + 2 <= m.electrodes - 1; ++k) {
-      const double b = k * a;
-      int r = -1;
-      const source* s = FindReading(st, {b + a, b, b + (n + 1) * a, b + (n + 2) * a}, r);
-      if (!s || s->appCalc[r] == NoValue || s->dvCalc[r] == NoValue) {
-        error = "A reading of the example has no calculated value.";
-        return {};
-      }
-      readings.push_back({s->appCalc[r], s->dvCalc[r]});
+  for (const std::array<double, 4>& electrodes : ReadingElectrodes(m)) {
+    std::array<double, 2> reading{};
+    if (!FindReading(st, electrodes, reading)) {
+      error = "A reading of the example has no calculated value.";
+      return {};
     }
-  return GeometryText(m, true, readings);
+    readings.push_back(reading);
+  }
+  return GeometryText(m, readings);
 }
 
 }  // namespace qv
